When someone uses the tray's protection toggle or its update check, the log says little about what happened. A toggle leaves no line when it starts or succeeds, and none when success is reported but protection is not in the requested state. A failed reading of the live state is treated as off without saying so here. Failure and time-out lines do not say how long the change took, and an update check is logged only if it fails. Please make these cases traceable in the log, leaving the tray, window and notifications as they are.

The log currently covers only the bad endings of the tray's tasks. In `tray_toggle`, a `Status` that holds success leads straight to `co_return`, so a toggle that worked leaves no line at that point. `toggle_protection_from_tray` compares the reading with `ProtectionHealth::Protected` and keeps only the boolean. A click on a Degraded agent therefore cannot be told from a click on one that is Off, although both turn protection on. In `tray_update_check`, only `UpdateState::Tag::Failed` is logged.

The least visible case is a change that answers success while the live reading disagrees. Take `enabling` true, a change that succeeds after about 3 seconds and a reading of Degraded. Today the tray shows Degraded and the task ends at `if (done) co_return;`, with nothing in the log to link the two facts. With the new lines the same run writes a warning that the toggle succeeded but the live state differs, with `enabling=true`, the health and an `elapsed_ms` of about 3000. If the reading is Protected, the line is informational and says that the toggle finished.

The test for that disagreement already exists: `finished` is Protected for a turn-on and Off for a turn-off, but it is computed only on the time-out path. I move it, with its comment, to just after `show_health`, so that success and time-out use one definition. A second comparison in the success branch would be shorter to add, but the two could drift apart. The expression depends only on `enabling` and `health`, which are both settled by then, so the time-out path gets the same value as before.

The fallback `looked ? *looked : ProtectionHealth::Off` needs its own line. Suppose a turn-off runs out of time and the reading then fails. `health` becomes Off, `finished` is true and the user is told "Protection is off", while the log reports that health as if it had been measured. I keep the fallback, because changing what the user sees is a separate decision, but a warning with the error text now comes first and says that off is assumed. `run_blocking` probably reports the contained failure itself, but that report would not say that a tray toggle relied on the missing reading.

For the duration I take a steady clock reading just before the race and another as soon as the race ends, before the final health reading, so that a slow probe does not count against the change. The time-out line also gets `limit_ms`. The two numbers can differ, because the race cancels its loser and, as far as I know, waits for it to end. Work on the blocking pool is not cancelled partway, so a change can hold the race past its limit. With the default limit of 120 seconds, an `elapsed_ms` well above a `limit_ms` of 120000 would point to exactly that.

On the existing failure and time-out lines I leave the message texts and present fields as they are and append the new fields at the end, so a search for the old text still matches. The failure line also gains the health, which shows whether a failed change left protection working or not. The start line is written in `toggle_protection_from_tray` and not in `tray_toggle`, because only the former knows the reading that chose the direction. `hooks.look` is still called once there, since it is a blocking probe on the click's path.

For the update check I log the outcome through `update_state_text`, which already gives a text for every tag, rather than adding another table of names. The failed case keeps its warning, and the other outcomes get one informational line. Starts and normal endings are at info level because they follow a user's click and are rare, so they cannot flood the log.

The tests call `tray_toggle` directly, some with a 50 ms limit, and its signature does not change. If the log lines are to be pinned down, the cases worth covering are a turn-on that succeeds with a Degraded reading, which must warn, and a `look` that throws, which must warn and still show Off. The notifications in both cases should stay as they are now.

@@ -1,6 +1,7 @@
 #include "desktop/tray_tasks.h"
 
 #include <asio/experimental/awaitable_operators.hpp>
+#include <chrono>
 #include <memory>
 
 #include "core/blocking.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* kTrayTaskLog = "quessel_shell_lib::tray";
+
+// A duration as the log's *_ms fields write it.
+long long in_ms(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
 
 // Clears the in-flight flag when the toggle ends, however it ends (an exception
 // included), so the toggle item never stays frozen. It clears once: after the explicit
@@ -61,9 +67,12 @@
     return;
   }
   // Only a fully working protection is turned off: a Degraded agent is turned on.
-  bool live = hooks.look(tray.app()) == ProtectionHealth::Protected;
+  ProtectionHealth health = hooks.look(tray.app());
+  bool live = health == ProtectionHealth::Protected;
   tray.show_toggle_running(live);
   bool enabling = !live;
+  log::info(kTrayTaskLog, "tray toggle starting",
+            {log::num("enabling", enabling), log::display("health", health_name(health))});
   std::shared_ptr<AgentTray> held = tray.shared_from_this();
   tray.app().runtime().spawn([held, enabling, hooks]() { return tray_toggle(held, enabling, hooks); },
                              "tray_toggle");
@@ -77,28 +86,44 @@
   // abandoned change stops at its next await and its guards let go of the protection
   // counter and the change lock.
   asio::steady_timer limit(co_await asio::this_coro::executor, hooks.limit);
+  const auto started = std::chrono::steady_clock::now();
   std::variant<Status, std::monostate> outcome =
       co_await (change_or_error(app, enabling, hooks) || limit.async_wait(asio::use_awaitable));
+  // The change alone, without the look below; a change slow to stop can exceed the limit.
+  const long long elapsed_ms = in_ms(std::chrono::steady_clock::now() - started);
   reset.clear();
 
   Result<ProtectionHealth> looked =
       co_await run_blocking(app.runtime(), [h = &hooks, a = &app] { return h->look(*a); });
+  if (!looked) {
+    log::warn(kTrayTaskLog, "no live reading after the tray toggle; assuming protection is off",
+              {log::display("error", looked.error()), log::num("enabling", enabling)});
+  }
   ProtectionHealth health = looked ? *looked : ProtectionHealth::Off;
   tray->show_health(health);
+  // A turn-off has finished only when protection is off: a Degraded agent still has
+  // protection.json enabled, so the supervisor and the next launch would bring it back.
+  bool finished = enabling ? health == ProtectionHealth::Protected : health == ProtectionHealth::Off;
 
   if (outcome.index() == 0) {
     const Status& done = std::get<0>(outcome);
-    if (done) co_return;
-    log::error(kTrayTaskLog, "tray toggle failed", {log::display("error", done.error()), log::num("enabling", enabling)});
+    if (done) {
+      log::write(finished ? log::Level::Info : log::Level::Warn, kTrayTaskLog,
+                 finished ? "tray toggle finished" : "tray toggle succeeded but the live state differs",
+                 {log::num("enabling", enabling), log::display("health", health_name(health)),
+                  log::num("elapsed_ms", elapsed_ms)});
+      co_return;
+    }
+    log::error(kTrayTaskLog, "tray toggle failed",
+               {log::display("error", done.error()), log::num("enabling", enabling),
+                log::display("health", health_name(health)), log::num("elapsed_ms", elapsed_ms)});
     show_main_window(app);
     app.notify(enabling ? "Couldn't turn protection on" : "Couldn't turn protection off", done.error());
     co_return;
   }
   log::error(kTrayTaskLog, "tray toggle timed out; reporting live state",
-             {log::num("enabling", enabling), log::display("health", health_name(health))});
-  // A turn-off has finished only when protection is off: a Degraded agent still has
-  // protection.json enabled, so the supervisor and the next launch would bring it back.
-  bool finished = enabling ? health == ProtectionHealth::Protected : health == ProtectionHealth::Off;
+             {log::num("enabling", enabling), log::display("health", health_name(health)),
+              log::num("elapsed_ms", elapsed_ms), log::num("limit_ms", in_ms(hooks.limit))});
   if (finished) {
     app.notify(enabling ? "Protection is on" : "Protection is off", "Setup took longer than usual, but it finished.");
   } else {
@@ -128,6 +153,8 @@
   // The error is for the log: the user gets the plain advice of the notification.
   if (state.tag == UpdateState::Tag::Failed) {
     log::warn(kTrayTaskLog, "tray update check failed", {log::display("error", state.text)});
+  } else {
+    log::info(kTrayTaskLog, "tray update check finished", {log::str("outcome", update_state_text(state))});
   }
   TrayNotification note = update_notification(state);
   app.notify(note.title, note.body);
